If the token is pulled out, or its session becomes invalid, while the slot's certificates are being read, `read_slot_certificates` still succeeds. It returns just the certificates read before that moment, so the caller takes a partial or empty list for the token's real content. When the module reports that the token or the session is gone, the listing should fail with the PKCS#11 error text instead. A certificate object that cannot be read while the token is still there should still be left out, without failing the listing.

`public_certificate` returns an optional, and `std::nullopt` stands for three different things: the object is private, it has no value, or it could not be read. The loop in `read_slot_certificates` skips all three alike. That is right for a single odd object, but it is wrong when the read fails because the token has left the reader. In that case `read_object_attributes` does return an error, and the fallback throws its text away by testing `!values` together with the private flag.

Take a token with three certificate objects that is pulled out after the first one is read. Today the second and third objects both give `std::nullopt`, and the function returns a successful list holding one certificate. If the token goes before the first read, the result is a successful empty list. With the new lines, the second object's failed read is recognised as a lost token and the function returns the text from `values.error()`. The certificate cache calls this function and probably keeps what a successful read gives it, so a short list could outlast the moment that caused it.

The function needs three outcomes for an object: a value, an object to leave out, and a failure of the whole listing. `Result<CertificateValue>` expresses them with the types already in use: the outer error ends the listing, and the inner `std::nullopt` still means skipping. Failing on any error from `read_object_attributes` would be simpler, but one unreadable object would then hide all the good certificates on the token. Matching on the error text would tie this code to wording meant for the page, so I want the decision to rest on a `CK_RV`.

`read_object_attributes` gives back only text, so the code has to come from a direct call. I could keep the return value of the combined read that comes first, but the token may also disappear between that call and the fallback, and for the last object no later read would notice. Instead, once the fallback has failed, I ask for the length of `CKA_CLASS` on the same handle and look at the answer. This covers a loss at either step. It costs one extra call for an object whose fallback read fails, and nothing for an object that reads normally, which matters because a token answers each call slowly.

I count three codes as a loss: `CKR_DEVICE_REMOVED`, `CKR_TOKEN_NOT_PRESENT` and `CKR_SESSION_HANDLE_INVALID`. The last one matters when a token is pulled out and put back, because the slot then holds a token again while the old session is dead. I leave out `CKR_DEVICE_ERROR` on purpose, since a card may answer that way for one damaged object. If an object fails with `CKR_DEVICE_ERROR` and the extra call returns the same code, the object is left out under both the present and the new lines. A module with a null `C_GetAttributeValue` gives no return value to judge, so the new check answers false and its objects are skipped as before.

The loop needs care with the nested types. A plain `if (value)` now means only that the listing may go on, so the optional inside must be tested separately before `empty()` is called on the vector. The comment above `public_certificate` also has to say when it returns an error, because `std::nullopt` no longer covers every unreadable object.

Tests should use a fake module that answers the first object and then returns `CKR_DEVICE_REMOVED`, and expect an error rather than a list of one. The same case with `CKR_SESSION_HANDLE_INVALID` is worth having. A third test should make only the middle object fail with `CKR_GENERAL_ERROR` and expect the other two certificates in their order. A last one should let the combined read and the fallback fail differently, with the loss appearing only in the fallback on the final object.

@@ -8,6 +8,8 @@
 namespace {
 
 using Certificates = std::vector<std::vector<std::uint8_t>>;
+// What one certificate object gives: its CKA_VALUE, or std::nullopt for an object to leave out.
+using CertificateValue = std::optional<std::vector<std::uint8_t>>;
 
 // Room for a certificate in the first read: an ICP-Brasil certificate takes about 2 KB.
 constexpr CK_ULONG CERTIFICATE_ROOM = 8192;
@@ -19,12 +21,28 @@
     return flag && !flag->empty() && (*flag)[0] != CK_FALSE;
 }
 
+// Return values that speak of the token or of the session, not of one object. CKR_DEVICE_ERROR is
+// not among them: a card may give it for a single damaged object.
+bool is_token_loss(CK_RV rv) {
+    return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT ||
+           rv == CKR_SESSION_HANDLE_INVALID;
+}
+
+// Tells a lost token from an unreadable object, after a read of the object has failed: asks for
+// the length of CKA_CLASS, which every object has, and looks only at the return value.
+bool token_is_gone(TokenSession& session, CK_OBJECT_HANDLE handle) {
+    auto get_attribute_value = session.functions().C_GetAttributeValue;
+    if (!get_attribute_value) return false;
+    CK_ATTRIBUTE object_class = {CKA_CLASS, nullptr, 0};
+    return is_token_loss(get_attribute_value(session.handle(), handle, &object_class, 1));
+}
+
 // CKA_VALUE of a public certificate object, or std::nullopt (private, no value, unreadable).
+// An error means that the token or the session is gone, so the listing cannot go on.
 // A token answers each call slowly (SoftHSM2 looks at its files on every call, a card sends a
 // command), so both attributes are first asked in one call with room to spare; only a module
 // that cannot answer that way is asked attribute by attribute, lengths first.
-std::optional<std::vector<std::uint8_t>> public_certificate(TokenSession& session,
-                                                            CK_OBJECT_HANDLE handle) {
+Result<CertificateValue> public_certificate(TokenSession& session, CK_OBJECT_HANDLE handle) {
     std::vector<std::uint8_t> value(CERTIFICATE_ROOM);
     CK_BBOOL is_private_object = CK_FALSE;
     CK_ATTRIBUTE both[2] = {{CKA_VALUE, value.data(), CERTIFICATE_ROOM},
@@ -38,7 +56,11 @@
     }
     constexpr std::array<CK_ATTRIBUTE_TYPE, 2> wanted = {CKA_VALUE, CKA_PRIVATE};
     auto values = read_object_attributes(session, handle, wanted);
-    if (!values || is_private((*values)[1])) return std::nullopt;
+    if (!values) {
+        if (token_is_gone(session, handle)) return fail(std::move(values.error()));
+        return std::nullopt;
+    }
+    if (is_private((*values)[1])) return std::nullopt;
     return std::move((*values)[0]);
 }
 
@@ -52,7 +74,9 @@
     Certificates certificates;
     for (CK_OBJECT_HANDLE handle : *handles) {
         auto value = public_certificate(*session, handle);
-        if (value && !value->empty()) certificates.push_back(std::move(*value));
+        // A list cut short must not pass for the token's whole content.
+        if (!value) return fail(std::move(value.error()));
+        if (*value && !(*value)->empty()) certificates.push_back(std::move(**value));
     }
     return certificates;
 }
